The downloader tests mostly judge a run by the names of the files it leaves. In the images-in-code test only the third picture's bytes are compared, and the two main-image videos are checked by name alone, so a tool that saved the wrong download under the right name would pass. Please make these tests also confirm that the saved content belongs to each name. The share-address test should also cover a second, similarly numbered video saved from the same window, with the earlier file left intact, and show that a later failed download disturbs nothing already saved.

Checking file names shows that a tool made the right number of files and labelled them correctly, but not that each label is on the right download. In the images-in-code test the list is compared with 01.jpg, 02.jpg and 03.jpg, and then only 03.jpg has its bytes compared with what the server answers. The main-image test stops at the list of two names. The share-address test does compare bytes, but with a single video on the desktop there is nothing it could be confused with.

Numbering makes the picture case interesting. The comment there says the zone picture stands second in the code but is saved as 03, which leaves 01 and 02 to the two space pictures. That reordering is where a mix-up between address and number could slip in, yet the two files that hold the space pictures are the ones without a content check. Suppose space1 were saved as 02.jpg and space2 as 01.jpg: the name list is still 01, 02, 03 and the 03 comparison still holds, so the present checks pass. With 01.jpg compared against the bytes for space1 and 02.jpg against those for space2, the same mistake fails on the first comparison. `downloadPicture` and `pathOf` already give the expected value for 03, so I use them the same way.

For the main-image videos I can't reuse the exact comparison as easily. `videoBytes` needs the full path of the video, and the test only knows the number from the file name. The fixtures document the owner and number of each item's video, and a served video holds its own path after the "ftyp" box. So I prefer a small `holdsVideo` helper that looks for that box name, the owner and the number with its slash and extension. Spelling out the full paths in the test would tie it to path segments that are the fixtures' business. A missing file reads as "<missing>", which contains none of the three, so the helper also rejects that case.

Take the two item videos with their contents exchanged. The names 天猫主图视频12345679.mp4 and 淘宝主图视频87654321.mp4 are both present, so the list comparison passes today. The helper, asked for owner 2206000000003 and number 12345679 in the first file, finds the other video's path instead and returns false.

For the share form I want a second video whose number is easy to confuse with the first. The fixtures serve 12345678 as well as 1234567890, and the shorter number is the beginning of the longer one. A tool that cut the number at a fixed length would give both the same name. I derive the second address from the completed text in the field, so the two differ in the number and in nothing else. Afterwards I expect two files, each equal to `videoBytes` for its own path, which also proves that the second run leaves the first file alone.

The success caption needs care. It goes back to 下载视频 by itself, probably through a timer started by each successful run. If I started the second download while the first caption was pending, a late reset could overwrite the text the test reads next, including the failure caption further down. I therefore wait for the usual caption before the second download, and the wait that already follows then covers the second success. The cost is one more short pause in this test.

The last part of that test already shows that an empty answer leaves an existing file of the same name untouched. By then the 1234567890 file is removed on purpose, so the desktop should hold 12345678 and 20400000. Comparing the list there catches a stray temporary file, and comparing the bytes of 12345678 shows that a failure does not reach a file from another run.

Each existing check stays as it is, and the tools themselves are not involved. I leave the wireless test out because the pictures behind its numbers aren't named in the test, so an exact content check would mean guessing at the sample description. The new expectations rest on the fixtures' documented answers and on naming rules that the tests already rely on.

@@ -46,6 +46,16 @@
 // The address goes between the quotes unescaped. Input and expected text are both built here, so
 // comparing them turns on the address alone.
 QString img(const std::string& url) { return QString::fromStdString("<img src=\"" + url + "\">"); }
+
+// Whether a saved file holds the cloud video of this owner and number. A served video carries its
+// own path after the "ftyp" box, so its content tells which one it is without the test having to
+// spell out the whole path. A missing file reads as "<missing>" and is refused too.
+bool holdsVideo(const QString& file, const std::string& owner, const std::string& number) {
+  const std::string bytes = bytesOf(file);
+  for (const std::string& part : {std::string("ftyp"), owner, "/" + number + ".mp4"})
+    if (bytes.find(part) == std::string::npos) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -212,6 +222,10 @@
     // Numbering does not follow the order in the code: the zone picture stands second in the text
     // but is saved as 03, which leaves 01 and 02 to the two space pictures.
     QCOMPARE(bytesOf(dir.path() + "/03.jpg"), test::downloadPicture(pathOf(test::codeZonePicture(1))));
+    // The names alone would not show the two space pictures changing places. Both were fetched from
+    // their cleaned addresses, so the plain forms give the expected bytes.
+    QCOMPARE(bytesOf(dir.path() + "/01.jpg"), test::downloadPicture(pathOf(space1)));
+    QCOMPARE(bytesOf(dir.path() + "/02.jpg"), test::downloadPicture(pathOf(space2)));
     // The single message is the one for the empty box; a finished run reports through the window
     // title instead.
     QVERIFY(rec->messages.size() == 1);
@@ -269,6 +283,21 @@
     QCOMPARE(filesIn(desktop()), QStringList({"淘宝视频1234567890.mp4"}));
     QCOMPARE(bytesOf(desktop() + "淘宝视频1234567890.mp4"),
              test::videoBytes(std::string(test::kShareVideoPath) + "1234567890.mp4"));
+    // A second video from the same window, whose number is the beginning of the first one's: each
+    // has a file of its own, and the first file stays as it was.
+    const QString shorter =
+        control<QLineEdit>(w, "视频地址编辑框1")->text().replace("1234567890", "12345678");
+    // The first caption has to be gone before the next run, or its late return to the usual text
+    // could replace a caption that is checked further down.
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("下载视频"), 5000);
+    test::type(w, "视频地址编辑框1", shorter);
+    run(button);
+    QCOMPARE(button->text(), QStringLiteral("下载成功！请到桌面查看！"));
+    QCOMPARE(filesIn(desktop()).size(), 2);
+    const std::string shorterBytes = test::videoBytes(std::string(test::kShareVideoPath) + "12345678.mp4");
+    QCOMPARE(bytesOf(desktop() + "淘宝视频12345678.mp4"), shorterBytes);
+    QCOMPARE(bytesOf(desktop() + "淘宝视频1234567890.mp4"),
+             test::videoBytes(std::string(test::kShareVideoPath) + "1234567890.mp4"));
     // The success caption is temporary, so the wait lets the button return to its usual text by
     // itself.
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("下载视频"), 5000);
@@ -283,6 +312,9 @@
     run(button);
     QCOMPARE(button->text(), QStringLiteral("下载失败！视频内容为空"));
     QCOMPARE(bytesOf(desktop() + "淘宝视频20400000.mp4"), std::string("earlier"));
+    // Nor does it touch the video of another run or leave a file of its own behind.
+    QCOMPARE(filesIn(desktop()), QStringList({"淘宝视频12345678.mp4", "淘宝视频20400000.mp4"}));
+    QCOMPARE(bytesOf(desktop() + "淘宝视频12345678.mp4"), shorterBytes);
   }
 
   // Closes the window during a slow transfer and checks that the window goes, the job ends early
@@ -366,6 +398,10 @@
     test::type(w, "宝贝地址编辑框1", "http://item.taobao.com/item.htm?id=520000000020");
     run(button);
     QCOMPARE(filesIn(desktop()), QStringList({"天猫主图视频12345679.mp4", "淘宝主图视频87654321.mp4"}));
+    // Each name has to stand on the video of its own item, which the sample items give different
+    // owners.
+    QVERIFY(holdsVideo(desktop() + "天猫主图视频12345679.mp4", "2206000000003", "12345679"));
+    QVERIFY(holdsVideo(desktop() + "淘宝主图视频87654321.mp4", "2206000000002", "87654321"));
 
     // A page without the video record: a message, and nothing fetched after the page.
     server_->clearRequests();
